Remote URLs whose host is a bracketed IPv6 address are cut at the first colon of the address. "ftp://[::1]:2121/dir/a.html" yields the host "[" and the default port, so its display form is broken and no web address is found for it. ParseRemoteUrl should return the address without brackets, together with the given port. NormalizeRemoteUrl and BuildRemoteUrl should write such an address in brackets. The web mapping should find the server definition whether its Hostname has the brackets or not. Web URLs without a path, and hosts that are names, keep their present results.

The fault sits where ParseRemoteUrl divides hostPort. It looks for the first colon, takes everything before it as the host and hands everything after it to ParsePort. That is right for "h:2121", because a host name contains no colon. An IPv6 address contains at least two, which is why URLs put it in brackets, and the present split pays no attention to the brackets.

With "ftp://[::1]:2121/dir/a.html" the variable hostPort is "[::1]:2121", and its first colon is at index 1. The host therefore becomes "[", and ParsePort receives ":1]:2121". That text is no decimal number, so it is refused and port keeps the scheme's default, which is 21 for ftp. The function still reports success, so callers carry on with a host that means nothing. NormalizeRemoteUrl turns the same URL into "ftp://[/dir/a.html", which has lost both the address and the port.

BuildRemoteUrl has the matching gap on the way out. It appends host, a colon and the port as they come. For the host "::1", port 21, user "u", no password and path "/a" the result is "ftp://u@::1:21/a", where the end of the address can no longer be told from the port. The job runner calls it with job.Host, and that probably comes from a server definition where the user has typed the plain address.

The first decision is what form ParseRemoteUrl returns. I could leave the brackets on the host, and then NormalizeRemoteUrl would need no change. However, the brackets belong to the URL syntax and not to the address, and code that opens a connection probably wants the address alone. The host output is also what the server lookup receives, and a Hostname field is most naturally filled with "::1". So I return the plain address and put the brackets back wherever a URL is written.

For the parser I add Ipv6LiteralLength, which gives the length of a bracketed address at the start of a text and 0 when there is none. The search for the port colon then starts at that length. For "[::1]:2121" the length is 5, so the colon at index 5 is found, the host is "::1" and the port is 2121. For "h:2121" the length is 0, so the search starts at index 0 exactly as it does today and the host is still the text before the first colon. "[::1]" without a port leaves no colon to find, so the default port stays.

The helper is strict on purpose. It wants an opening bracket at the front, a closing one, an IPv6 address between them, and then either the end of the text or a colon. "[abc]:21" or "[::1]x:21" fails one of these conditions and goes through the old split with the old result. I do not make such texts an error, since ParseRemoteUrl accepts them now and some caller may depend on getting true.

IsIpv6Address tests only the characters, which must be hexadecimal digits, colons and dots, and asks for at least two colons. The dots admit the form with an embedded IPv4 part, such as "::ffff:10.0.0.1". A full grammar check would be much longer and would gain little here, because a malformed address fails when the connection is made. Asking for two colons also keeps a host such as "h:8080" out, and so does the letter "h". An address with a zone after "%" does not pass the test, so it is treated as it is today.

For writing, BracketIpv6Host adds the brackets when IsIpv6Address accepts the host and returns any other host unchanged. A host that already has brackets contains "[", which the character test refuses, so it cannot be bracketed twice. BuildRemoteUrl can therefore take either "::1" or "[::1]", and both give "ftp://u@[::1]:21/a" in the example above. The comment over that function says that the parts must already be in URL form, so it needs a sentence about this exception.

NormalizeRemoteUrl needs one more distinction. A bare web host, meaning an http or https URL without a path, carries its port inside the host, as the comment on "h:8080" there explains. "http://[::1]:8080" therefore reaches the output with its brackets still on, and it must be written as it came. An unbracketed "http://::1" would pass the address test, though, and its result would change. Such a URL has an empty path, while a server URL gets at least "/", so I use the empty path to leave the bare form alone.

That leaves MapRemoteUrlToWebEx. Returning the plain address makes a definition with the Hostname "::1" findable, but a user may just as well have typed "[::1]", and the directory compares the host text apart from letter case. I look for the plain form first and try the bracketed one only when nothing was found and the two forms differ. For a host name they are equal, so the directory is asked with the same arguments and as often as before. The order of exact account first, then connection, stays, and so does the rule that a URL with a password gets no looser lookup. The test that drops a server of the wrong kind still runs on whatever comes back.

Because two branches use the connection lookup, a small lambda holds the second attempt for both. The account lookup occurs once, so its second attempt can stand directly below the first. Moving the whole lookup into a separate function would also work, but it would move code that is otherwise correct.

Tests should pin down the parsed host and port of "[::1]:2121", of "[::1]" alone, and of a URL with user and password before the bracket. NormalizeRemoteUrl should return "ftp://[::1]:2121/dir/a.html" unchanged, and "http://[::1]:8080" should also come back as it is. BuildRemoteUrl should give the same text for the plain and the bracketed host. For the mapping, one definition with each spelling of Hostname is enough. A case with "[abc]:21" should fix the old split for texts that are no address.

@@ -15,6 +15,8 @@
 // swap the remote folder for a web address. The prefix constants feed both the scheme tests and
 // the parser's table, so a new scheme needs an entry in each as well as a default port. The server
 // list is shared under a mutex, while the mapping editor has no lock.
+// An IPv6 address stands in brackets inside a URL: ParseRemoteUrl takes them off the host, and
+// the routines that write a URL put them back.
 constexpr std::string_view kFtp = "ftp://";
 constexpr std::string_view kFtps = "ftps://";
 constexpr std::string_view kSftp = "sftp://";
@@ -54,6 +56,40 @@
         value = value * 10 + (c - '0');
     }
     return value <= 65535 ? value : -1;
+}
+
+// An IPv6 address without brackets, such as "::1". Only the characters and the two colons that
+// every such address has are tested; a malformed one fails when the connection is made.
+bool IsIpv6Address(std::string_view text) {
+    int colons = 0;
+    for (char c : text) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !IsHexDigit(c))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The length of the bracketed IPv6 address that begins a "host:port" text, brackets included: 5
+// for "[::1]:21". 0 when there is none or when anything but a port follows it.
+size_t Ipv6LiteralLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') return 0;
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || !IsIpv6Address(text.substr(1, close - 1))) return 0;
+    const size_t length = close + 1;
+    return (length == text.size() || text[length] == ':') ? length : 0;
+}
+
+// The host as a URL writes it: "::1" becomes "[::1]". A name, or an address that already has its
+// brackets, comes back unchanged.
+AnsiString BracketIpv6Host(std::string_view host) {
+    AnsiString out(host);
+    if (IsIpv6Address(host)) {
+        out.insert(out.begin(), '[');
+        out += ']';
+    }
+    return out;
 }
 
 std::mutex gServerMutex;
@@ -122,8 +158,11 @@
         user = AnsiString(userInfo.substr(0, colon));
         if (colon != std::string_view::npos) password = AnsiString(userInfo.substr(colon + 1));
     }
-    const size_t colon = hostPort.find(':');
-    host = AnsiString(hostPort.substr(0, colon));
+    // The colons inside a bracketed IPv6 address belong to the host, so the port is sought behind
+    // it: "[::1]:2121" gives host "::1" and port 2121.
+    const size_t literalLength = Ipv6LiteralLength(hostPort);
+    const size_t colon = hostPort.find(':', literalLength);
+    host = AnsiString(literalLength > 0 ? hostPort.substr(1, literalLength - 2) : hostPort.substr(0, colon));
     port = defaultPort;
     if (colon != std::string_view::npos) {
         // A port that ParsePort refuses does not fail the URL: "h:99999" gives host "h" with the
@@ -151,7 +190,9 @@
     }
     AnsiString out = scheme + "://";
     if (withUser && !user.empty()) out += user + ":@";
-    out += host;
+    // A bare web host, known by its empty path, is written as it came. Any other IPv6 host lost
+    // its brackets in ParseRemoteUrl and gets them back.
+    out += path.empty() ? host : BracketIpv6Host(host);
     // A bare web host written with a port, such as "h:8080", carries it inside the host while port
     // holds the default, so it is not written twice.
     if (port != GetDefaultPortForScheme(scheme)) {
@@ -165,6 +206,8 @@
 // Joins the parts without escaping, so they must already be in URL form, and a path must start
 // with "/" to stay apart from the port. A password without a user is dropped. With host "h", port
 // 21, user "u", no password and path "/a" the part after the scheme is "u@h:21/a".
+// One exception to the URL form: an IPv6 host may come without brackets, and "::1" is written as
+// "[::1]".
 AnsiString BuildRemoteUrl(std::string_view scheme, std::string_view host, int port, std::string_view user,
                           std::string_view password, std::string_view path) {
     AnsiString out(scheme);
@@ -177,7 +220,7 @@
         }
         out += '@';
     }
-    out += host;
+    out += BracketIpv6Host(host);
     out += ':';
     out += std::to_string(port);
     out += path;
@@ -296,17 +339,27 @@
     if (!ParseRemoteUrl(url, scheme, host, port, user, password, path)) return {};
     const auto servers = GetServerDirectory();
     if (!servers) return {};
+    // A definition may hold an IPv6 address plain or in brackets, so the bracketed form is tried
+    // when the plain one finds nothing. For any other host both forms are equal.
+    const AnsiString bracketed = BracketIpv6Host(host);
+    const auto findConnection = [&](bool sftp) {
+        auto result = servers->FindServerForConnection(host, port, user, false, sftp);
+        if (!result && bracketed != host)
+            result = servers->FindServerForConnection(bracketed, port, user, false, sftp);
+        return result;
+    };
     if (scheme == "sftp") {
-        server = servers->FindServerForConnection(host, port, user, false, true);
+        server = findConnection(true);
         // The lookup only prefers matching flags, so a server of another kind can come back and is
         // dropped here.
         if (server && (!server->IsSftp || server->IsDav)) server.reset();
     } else {
         server = servers->FindServerForAccount(host, port, user, password);
+        if (!server && bracketed != host) server = servers->FindServerForAccount(bracketed, port, user, password);
         // The exact account comes first; the lookup without a password is tried only for a URL
         // that carries none, so a password that fits no account is not ignored.
         if (!server && password.empty()) {
-            server = servers->FindServerForConnection(host, port, user, false, false);
+            server = findConnection(false);
             if (server && (server->IsSftp || server->IsDav)) server.reset();
         }
     }
